The TDS walk tests say little about what lies behind a reference in a generated TDS. For two pointers to U they compare the group count and the root opcodes, so a pointer leading to the wrong group would pass. For a collection of U objects they count the attributes of both element segments but not their opcodes, and an inline varray's element type is not looked at. The tests should follow these references and pin down what they name, including pointers that sit inside an embedded object, because readers of a TDS depend on them.

The helper `root_opcodes` sets a cursor with `koptiinit`, steps it with `koptinext` and collects opcodes until it meets `KOPT_OP_ENDADT`. It always starts at the root group. A pointer, a varray or a collection therefore shows up as one opcode, and whatever its operand refers to stays out of the result. That suits flat objects, but it leaves the tests blind for the attribute kinds whose meaning lives elsewhere in the TDS.

The pointer test shows the gap best. It expects 3 groups and the root sequence `KOPT_OP_STARTADT`, `KOPM_OTS_PTR`, `KOPM_OTS_PTR`, `KOPM_OTS_REF`, `KOPT_OP_ENDADT`. Suppose the walk emitted three groups but gave both pointers the offset of the same one. The count would still be 3 and the root sequence would not change, so both checks would pass although the test's name says that every pointer gets a group of its own.

The tests also run `koptchk` on generated TDSs, and I considered whether that already covers this. By its declaration it verifies that a reference operand names a descriptor of the right kind. It has no idea which type a pointer was meant to lead to, so a well-formed group with the wrong attributes satisfies it. Only the test knows that P1 and P2 are pointers to U, so the test has to state the expectation.

The collection test has a milder form of the same weakness. It checks that U's value TDS has 3 attributes and its null-structure TDS has 4. Three attributes of any type would pass, for example three NUMBERs instead of NUMBER, NUMBER and VARCHAR2(5). The inline varray test sees `KOPM_OTS_VARRAY` in the root group and says nothing about what the elements are.

The pickler's reader interface already has what I need. `koptogvo` takes the TDS and a cursor at a reference opcode and returns the descriptor that the operand names, and it covers varrays, pointers, user types and collections alike. Decoding the 4-byte offset by hand with something like `be16` would also work, but it would repeat the operand layout in the test and would test my decoding as much as the walk.

I split the loop of `root_opcodes` into `opcodes_at`, which starts from any cursor, and keep `root_opcodes` as the version that begins where `koptiinit` points. The existing calls keep their signature and their results, since the loop body is the same. `koptinext` is described as walking the root group, but its position is entirely in the cursor that I pass, so starting it at another group's STARTADT should behave the same way. That is an inference from the interface, and the pointer test exercises it directly.

The second helper, `descriptors_of`, walks the root group and collects the `koptogvo` result for each occurrence of one opcode. The detail that matters is the order of operations: `koptinext` moves the cursor past the opcode it returns, while `koptogvo` needs the cursor at the opcode. The helper therefore saves the cursor before each step and passes the saved one. Reading the operand after the step would interpret the following opcode as a reference.

With these in place the pointer test asks for exactly two descriptors, requires them to differ, and compares each group with the opcodes of U. For P1 the expected result is `KOPT_OP_STARTADT`, `KOPM_OTS_NUMBER`, `KOPM_OTS_NUMBER`, `KOPM_OTS_VARCHAR2` in its SQL form followed by 5, and `KOPT_OP_ENDADT`. In the faulty case above, where both operands hold the same offset, the inequality check fails even though each group on its own looks right.

U's sequence is needed for the pointers, for the embedded case and for the collection's value segment, so I give it one name, `kOpcodesOfU`. The alternative is to generate U's own TDS and compare against it. I prefer the literal list, because a mistake in how the walk describes U would then appear on both sides of the comparison and cancel out.

Following references raises a case that POINTERS alone does not reach: pointers that are not direct attributes of the root type. I add an object HOLDER with a NUMBER, an embedded POINTERS object and a pointer to OUTER. Embedding flattens attributes into the root group, so the two inner pointers appear between `KOPT_OP_STARTEMBADT` and `KOPT_OP_ENDEMBADT`, while their targets still need separate groups. That makes 4 groups: the root, two for the embedded pointers and one for H3.

The third pointer of HOLDER covers the other direction. Its target OUTER itself embeds U, so its group must contain the embedded brackets inside a group that is not the root. `descriptors_of` returns the pointers in walk order, which makes the first two entries U's groups and the third OUTER's. I deliberately do not assert the order in which the groups are emitted or their ordinals, because nothing in this test's subject depends on them.

HOLDER's null structure is worth one check as well. It holds an indicator for HOLDER itself, one for H1, four for POINTERS (its own and its three attributes) and one for H3, so `koptgna` gives 7. The important part is that a pointer contributes a single indicator even when its target is an object with many attributes. Descending into OUTER for H3 by mistake would raise the number noticeably.

For the collection, I compare the opcodes of both segments: U's list for the value TDS, and four `KOPM_OTS_SINT16` between the group brackets for the null structure. I also reach the element through the collection's own operand, expect `KOPM_OTS_UPT` there, and require `koptogudata` to return the same segment that the test already holds. Two independent reading paths then have to agree on one address. For the varray the expectation is simply that the descriptor it names begins with `KOPM_OTS_NUMBER`.

I leave out two things on purpose. The element descriptor behind the varray in the null structure stays unasserted, since the interface does not spell out its form and I would be guessing. The length word in front of the collection's segments is also left alone, because whether it counts itself would first have to be checked in the generator. HOLDER takes the unused store numbers 52 and 53, and its setup comes after that of the other types, so the attribute numbers handed out to them stay as they are.

@@ -32,11 +32,10 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The root group's opcodes, with the maximum length after each string.
-std::vector<int> root_opcodes(const koptds* tds) {
+// The opcodes of the group whose STARTADT the cursor is at, with the
+// maximum length after each string.
+std::vector<int> opcodes_at(const koptds* tds, const uint8_t* cursor) {
   std::vector<int> seen;
-  const uint8_t* cursor = nullptr;
-  koptiinit(tds, &cursor);
   uint16_t len = 0;
   uint8_t code = 0;
   const uint8_t* seg = nullptr;
@@ -49,6 +48,34 @@
   }
 }
 
+// The root group's opcodes, in the same form.
+std::vector<int> root_opcodes(const koptds* tds) {
+  const uint8_t* cursor = nullptr;
+  koptiinit(tds, &cursor);
+  return opcodes_at(tds, cursor);
+}
+
+// The descriptors that the root group's occurrences of a reference opcode
+// name, in the order of the walk.
+std::vector<const uint8_t*> descriptors_of(const koptds* tds, uint8_t opcode) {
+  std::vector<const uint8_t*> named;
+  const uint8_t* cursor = nullptr;
+  koptiinit(tds, &cursor);
+  uint16_t len = 0;
+  uint8_t code = 0;
+  const uint8_t* seg = nullptr;
+  for (;;) {
+    const uint8_t* at = cursor;  // koptinext steps past the opcode
+    const uint8_t op = koptinext(tds, &cursor, &len, &code, &seg);
+    if (op == opcode) named.push_back(koptogvo(tds, at));
+    if (op == KOPT_OP_ENDADT) return named;
+  }
+}
+
+// A group that describes U.
+const std::vector<int> kOpcodesOfU = {KOPT_OP_STARTADT,      KOPM_OTS_NUMBER, KOPM_OTS_NUMBER,
+                                      KOPM_OTS_SQL_VARCHAR2, 5,               KOPT_OP_ENDADT};
+
 // Objects of the store.
 enum : uint32_t {
   kStrings = 10, kStringsBody,
@@ -56,6 +83,7 @@
   kOuter = 30, kOuterBody,
   kPointers = 40, kPointersBody,
   kColl = 50, kCollBody,
+  kHolder = 52, kHolderBody,
   kInline = 56, kInlineBody,
   kPtrColl = 58, kPtrCollBody,
   kBad = 60,  // and the even numbers after it, each with its body
@@ -106,6 +134,9 @@
     pelem.kotadprf = types.ref(kU);
     pelem.kotadflg = KOTAD_F_PTR;
     put_body(kPtrCollBody, {pelem});
+    // HOLDER: NUMBER, POINTERS, a pointer to OUTER.
+    object(kHolder, "HOLDER",
+           {scalar("H1", 2), types.attribute("H2", 2, 0, kPointers), pointer("H3", kOuter)});
   }
 
   kotad scalar(const std::string& name, uint16_t code) {
@@ -181,6 +212,36 @@
   EXPECT_EQ(be16(tds + KOPT_GROUPS_AT), 3) << "the root and one per pointer, though both name U";
   EXPECT_EQ(root_opcodes(tds),
             (std::vector<int>{KOPT_OP_STARTADT, KOPM_OTS_PTR, KOPM_OTS_PTR, KOPM_OTS_REF, KOPT_OP_ENDADT}));
+  const std::vector<const uint8_t*> groups = descriptors_of(tds, KOPM_OTS_PTR);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(groups[0], groups[1]) << "the pointers do not share a group";
+  for (const uint8_t* group : groups) {
+    EXPECT_EQ(opcodes_at(tds, group), kOpcodesOfU);
+  }
+}
+
+TEST_F(TdsWalk, PointersInsideAnEmbeddedObjectNameGroupsToo) {
+  const koptds* tds = generate(kHolder);
+  ASSERT_NE(tds, nullptr);
+  EXPECT_EQ(be16(tds + KOPT_GROUPS_AT), 4) << "the root, P1's, P2's and H3's";
+  EXPECT_EQ(koptgna(tds), 5) << "H1, P1, P2, R, H3";
+  EXPECT_EQ(root_opcodes(tds),
+            (std::vector<int>{KOPT_OP_STARTADT, KOPM_OTS_NUMBER, KOPT_OP_STARTEMBADT, KOPM_OTS_PTR, KOPM_OTS_PTR,
+                              KOPM_OTS_REF, KOPT_OP_ENDEMBADT, KOPM_OTS_PTR, KOPT_OP_ENDADT}));
+  const std::vector<const uint8_t*> groups = descriptors_of(tds, KOPM_OTS_PTR);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_NE(groups[0], groups[1]);
+  EXPECT_EQ(opcodes_at(tds, groups[0]), kOpcodesOfU);
+  EXPECT_EQ(opcodes_at(tds, groups[1]), kOpcodesOfU);
+  // OUTER's group flattens its U as a root group does.
+  EXPECT_EQ(opcodes_at(tds, groups[2]),
+            (std::vector<int>{KOPT_OP_STARTADT, KOPM_OTS_NUMBER, KOPT_OP_STARTEMBADT, KOPM_OTS_NUMBER,
+                              KOPM_OTS_NUMBER, KOPM_OTS_SQL_VARCHAR2, 5, KOPT_OP_ENDEMBADT, KOPM_OTS_NUMBER,
+                              KOPT_OP_ENDADT}));
+  // Its own indicator, H1, POINTERS' own and its three, H3.
+  const koptds* nulls = generate(kHolder, true);
+  ASSERT_NE(nulls, nullptr);
+  EXPECT_EQ(koptgna(nulls), 7);
 }
 
 TEST_F(TdsWalk, ACollectionOfObjectsCarriesBothElementSegments) {
@@ -204,6 +265,14 @@
   const koptds* nulls = value + koptlen(value);
   EXPECT_EQ(koptchk(nulls, koptlen(nulls)), KOPTCHK_OK);
   EXPECT_EQ(koptgna(nulls), 4);
+  EXPECT_EQ(root_opcodes(value), kOpcodesOfU);
+  EXPECT_EQ(root_opcodes(nulls), (std::vector<int>{KOPT_OP_STARTADT, KOPM_OTS_SINT16, KOPM_OTS_SINT16,
+                                                   KOPM_OTS_SINT16, KOPM_OTS_SINT16, KOPT_OP_ENDADT}));
+  // The collection's operand leads to the same segment.
+  const std::vector<const uint8_t*> elements = descriptors_of(tds, KOPM_OTS_COLLECTION);
+  ASSERT_EQ(elements.size(), 1u);
+  ASSERT_EQ(*elements[0], KOPM_OTS_UPT);
+  EXPECT_EQ(koptogudata(tds, elements[0]), segment);
 }
 
 TEST_F(TdsWalk, NullStructuresHoldOneIndicatorPerAttributeAndObject) {
@@ -226,6 +295,10 @@
   ASSERT_NE(tds, nullptr);
   EXPECT_EQ(root_opcodes(tds),
             (std::vector<int>{KOPT_OP_STARTADT, KOPM_OTS_NUMBER, KOPM_OTS_VARRAY, KOPT_OP_ENDADT}));
+  // The varray's operand names its element.
+  const std::vector<const uint8_t*> elements = descriptors_of(tds, KOPM_OTS_VARRAY);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(*elements[0], KOPM_OTS_NUMBER);
   const koptds* nulls = generate(kInline, true);
   ASSERT_NE(nulls, nullptr);
   EXPECT_EQ(root_opcodes(nulls), (std::vector<int>{KOPT_OP_STARTADT, KOPM_OTS_SINT16, KOPM_OTS_SINT16,
